The overbought/oversold candles have nothing on the chart to show where overbought or oversold begins, so users must judge it by eye from the scale. Add an optional setting for a distance from zero that marks both zones and the zero line, with a selectable line colour. It should be off by default, so existing charts look as they do now, and the existing parameters should keep their order.

The indicator calls itself overbought/oversold, but Prepare hands its four series to create_candle_group and stops there. The declared colours describe only whether a candle rose, fell or did neither. Nothing marks how far from zero the oscillator has moved, which is the question its name raises. OutputSeries already has add_level, including a form that takes a line style, a width and a colour, so the framework has what is needed and this module just does not use it.

I add an integer LEVEL and a colour LEVEL_color in the shared Levels group. One distance is enough, because the oscillator measures deviation in both directions from an average, so the natural zones are mirror images around zero. The conventions header also offers declare_overbought_oversold, which takes two separate bounds and brings its own style triplet and an ordering check. That suits an oscillator with a fixed scale better than this one. It also needs real default bounds, so it has no obvious "off" state, and users who never asked for levels would start seeing them. With LEVEL, 0 is a natural "off" value.

The new parameters go after OB_color. Nested indicators can be created with positional values, so inserting anything earlier could shift what an existing caller passes. LEVEL has a declared minimum of 0 and no maximum, because the oscillator is a percentage of a standard deviation and has no obvious ceiling. The host probably enforces the declared minimum. Even if a negative number got through, the `level > 0` test would treat it as "no levels" instead of drawing the two bounds the wrong way round. The levels go on open_ alone, since all four series share one pane as a single candle group and repeating the levels on each would draw the same lines four times. I still have to check that the host draws the levels of a series that belongs to a candle group; it probably does, since levels belong to the output series itself.

At present there is no LEVEL parameter, and ParameterSet refuses an unknown identifier with a Stop, so a user who wants lines at 80 and -80 has no way to ask for them here. With the new lines, LEVEL = 80 gives open_ three levels: 80 dotted, 0 solid and -80 dotted, all one pixel wide and in LEVEL_color. The default colour is the grey the candle series already use, so the lines do not compete with the green, red and blue candles. With the default LEVEL = 0 the block is skipped, and open_ gets no levels from it.

A test should pin down that the default leaves open_ without levels, and that LEVEL = 80 gives exactly those three values with their styles and the chosen colour. It should also compare the candle values and colours for LEVEL = 0 and LEVEL = 80, which must match because the setting is read only in Prepare and only adds levels. Finally, it should check that LEVEL and LEVEL_color come after OB_color in the declared order.

@@ -20,6 +20,10 @@
     {"DN_Color_description", "The colour of a candle whose open and close both fell"},
     {"OB_Color_name", "Neutral colour"},
     {"OB_Color_description", "The colour of a candle that neither rose nor fell"},
+    {"LEVEL_name", "Overbought/oversold level"},
+    {"LEVEL_description", "The distance from zero of the overbought and oversold levels; 0 draws no levels"},
+    {"LEVEL_Color_name", "Level colour"},
+    {"LEVEL_Color_description", "The colour of the overbought and oversold levels and of the zero line"},
     {"assert_PERIOD_in_range", "The number of periods must be from 1 to 10000"},
 };
 
@@ -37,6 +41,11 @@
         d.add_color("UP_color", d.text("UP_Color_name"), d.text("UP_Color_description"), Color{0, 255, 0});
         d.add_color("DN_color", d.text("DN_Color_name"), d.text("DN_Color_description"), Color{255, 0, 0});
         d.add_color("OB_color", d.text("OB_Color_name"), d.text("OB_Color_description"), Color{0, 0, 255});
+        // Declared last, so that the parameters above keep their positions.
+        d.add_group(kLevelsGroup);
+        d.add_integer("LEVEL", d.text("LEVEL_name"), d.text("LEVEL_description"), 0, 0);
+        d.add_color("LEVEL_color", d.text("LEVEL_Color_name"), d.text("LEVEL_Color_description"),
+                    kCandleSeriesColor);
     }
 
     void Prepare(bool only_name) override {
@@ -69,6 +78,16 @@
         low_ = candle_series("low");
         close_ = candle_series("close");
         create_candle_group(CandleGroup{"OBOS", "", open_, high_, low_, close_});
+        // The deviation is measured both ways from the average, so one distance
+        // gives both zones. The open carries the levels for the whole group:
+        // on every series the same lines would be drawn four times.
+        const int level = param_int("LEVEL");
+        if (level > 0) {
+            const Color level_color = param_color("LEVEL_color");
+            open_->add_level(level, LineStyle::Dot, 1, level_color);
+            open_->add_level(0, LineStyle::Solid, 1, level_color);
+            open_->add_level(-level, LineStyle::Dot, 1, level_color);
+        }
     }
 
     void Update(int p, UpdateMode mode) override {
